The calibration panel tests check the confirmation's full fade schedule only for a single click on a fresh page. When a second click restarts the fade, most opacities and the running state go unchecked, and the fade cut short by that click is barely looked at. Please hold every fade these tests run to the same schedule, trigger by trigger. Also cover a second click while the confirmation is still at full opacity, a click after a fade has finished, and a pointer that leaves during the fade and stays away. Hovering and the wheel should be shown to start no fade.

The fade schedule is written out in one place today, the loop in `fadeHoldsThenFadesAndStops`. It expects 73 triggers, with opacity 1.0 up to trigger 50, a drop of 0.04 per trigger after that, and 0 with a stopped timer at trigger 73. That loop is good, but it only ever sees the fade of one click on a freshly loaded page.

`secondClickRestartsFade` runs a second fade and checks much less of it. It compares every `count`, but it looks at the opacity of only three samples: the first, the one at index 49 and the last. It never reads `running` from the samples. A restarted fade that keeps the right counts and the wrong opacities in between therefore passes.

Take a restarted fade whose trigger 60 leaves the opacity at 0.9. The present lines accept it, because index 59 is not one of the three they read. Under the schedule the value should be 1.0 - 0.04 * 10, which is 0.6. With the shared check the test fails with "trigger 60: count 60, opacity 0.9, running 1", which also tells the reader where the fade went wrong.

The fade that the second click cuts short has the same problem. Only its length and the opacity of its last sample are checked, and that opacity only has to be below 1.0. Suppose the second click lands after 57 triggers. All 57 samples are already recorded in `steps`, so checking them costs nothing: trigger 57 has to be at 0.72 with the timer running, and the first 50 have to be at exactly 1.0.

`instructionWaitsForFadeToEnd` is thinner still, since it reads the sample count and the last opacity. It is the test in which the pointer leaves and returns during the fade, so it is a natural place to confirm that hover changes leave the schedule alone.

I want the schedule in one function that takes a run of samples and returns a description of the first deviation, or an empty `QString` if there is none. The other obvious shape is a helper with `QCOMPARE` inside it, but those macros return only from the function they stand in. Each caller would then have to ask whether the test has already failed. A returned text fits `QVERIFY2` directly, and the failure is reported at the line of the case that ran the fade.

The function has to accept a run that stops early, because the first fade in the restart test is only a prefix. It therefore does not judge the length, and each caller that expects a complete fade compares the size with 73 itself. The comparisons stay as strict as they are now: exact 1.0 during the hold, `near` during the fade, and exact 0 at the end. The numbers 50, 73 and 0.04 become named constants, so that the cases and the schedule cannot drift apart.

Instruction visibility should not go into that function. When the pointer is back on the button, the instruction appears once the confirmation reaches 0, and that may already be true in the sample of trigger 73. I cannot settle this from the test code, so a separate predicate reports whether the instruction shows in any sample of a run. The waiting case applies it to the first 72 samples, where the opacity is still above 0, and the other fade cases apply it to all of them.

The restart test always clicks at trigger 55 or later, inside the fading stretch. A click during the hold is a different situation, because the opacity is already 1.0 and only the count shows whether the sequence really started again. I make the test data-driven with two rows, 30 and 55. The expectation that the opacity is below 1.0 at the second click becomes a comparison with whether the row lies past the hold, so the fading row keeps its present check and the hold row gets the opposite one.

The value 30 is deliberate. At 20 ms per interval, trigger 30 comes at least 580 ms after the click, which is beyond the usual double-click time. It also leaves 20 triggers of hold before the fade begins, so the polling of `QTRY_VERIFY_WITH_TIMEOUT` should not overshoot into the fading stretch.

A click after a fade has ended deserves its own case. The timer has stopped and the opacity is 0, and the pointer need not have left the button. I expect two requests, opacity 1.0 straight after the second click, and 146 samples that split into two complete runs. The existing restart behaviour makes this very likely to hold, since a click in the middle of a fade already brings `count` back to 1. The stand-in for the calibration link reports a failure on every call, so this also shows that repeated failures do not stop the confirmation.

The other missing case is a pointer that leaves during the fade and does not come back. The waiting test shows the instruction appearing by itself when the pointer is on the button at the end, but nothing here pins the reverse. The new case leaves after ten triggers and waits for the end. It requires the instruction to stay hidden while the pointer is away, and then to show on the next visit without another request or another fade.

The tests without a click should say something about the fade too. The hover test and the wheel test both assert that no calibration is requested, but neither says that the fade timer stays quiet. An empty `steps` at the end of each pins that down, and the wheel test also checks that the confirmation is still at 0. In the click test, the 73 samples are checked after the pointer has left and returned, so a hover that restarted the fade would be noticed.

No existing check becomes weaker. The lower bound of 1300 ms on the elapsed time stays, as does the wait of 100 ms that catches late triggers. The cost is run time: the hold row, the click after a finished fade and the early departure each play at least one whole fade of roughly 1.5 seconds. That seems acceptable for behaviour that depends on a real timer.

@@ -19,6 +19,12 @@
     bool instructionVisible;
 };
 
+// The confirmation's schedule after a click: held at 1, then one opacity step down per trigger;
+// the last trigger sets 0 and stops the timer.
+constexpr int holdTriggers = 50;
+constexpr int sequenceTriggers = 73;
+constexpr qreal opacityStep = 0.04;
+
 } // namespace
 
 class CalibrationPanelTest : public QObject
@@ -37,7 +43,10 @@
     void instructionShowsWhilePointerOnButton();
     void clickRequestsCalibrationAndHidesInstruction();
     void fadeHoldsThenFadesAndStops();
+    void secondClickRestartsFade_data();
     void secondClickRestartsFade();
+    void clickAfterFadeStartsAnother();
+    void instructionStaysHiddenAfterLeavingDuringFade();
     void instructionWaitsForFadeToEnd();
     void wheelOnButtonChangesNothing();
 
@@ -50,6 +59,8 @@
     QPoint onButton() const { return PageFixture::centreInWindow(page->rootChild(5)); }
     static QPoint offButton() { return QPoint(960, 1050); }
     void clickButton();
+    static QString fadeFault(const QVector<Step>& run);
+    static bool instructionShownIn(const QVector<Step>& run);
     static bool near(qreal a, qreal b) { return qAbs(a - b) < 1e-6; }
 
     std::unique_ptr<PageFixture> page;
@@ -93,6 +104,37 @@
     QTest::mouseClick(page->window(), Qt::LeftButton, Qt::NoModifier, onButton());
 }
 
+// Describes the first trigger that departs from the schedule; empty when there is none.
+// The run starts at a click and may be cut short by the next one, so callers check its length.
+QString CalibrationPanelTest::fadeFault(const QVector<Step>& run)
+{
+    for (int i = 0; i < run.size(); ++i) {
+        const Step& s = run.at(i);
+        const int trigger = i + 1;
+        bool opacityRight = false;
+        if (trigger <= holdTriggers)
+            opacityRight = s.opacity == 1.0;
+        else if (trigger < sequenceTriggers)
+            opacityRight = near(s.opacity, 1.0 - opacityStep * (trigger - holdTriggers));
+        else
+            opacityRight = s.opacity == 0.0;
+        const bool runningRight = s.running == (trigger < sequenceTriggers);
+        if (s.count != trigger || !opacityRight || !runningRight) {
+            return QStringLiteral("trigger %1: count %2, opacity %3, running %4")
+                .arg(trigger)
+                .arg(s.count)
+                .arg(s.opacity)
+                .arg(s.running ? 1 : 0);
+        }
+    }
+    return QString();
+}
+
+bool CalibrationPanelTest::instructionShownIn(const QVector<Step>& run)
+{
+    return std::any_of(run.cbegin(), run.cend(), [](const Step& step) { return step.instructionVisible; });
+}
+
 void CalibrationPanelTest::instructionShowsWhilePointerOnButton()
 {
     QVERIFY(!instruction()->isVisible());
@@ -108,6 +150,7 @@
     QTest::mouseMove(page->window(), onButton());
     QTRY_VERIFY(instruction()->isVisible());
     QCOMPARE(page->calibration.calls, 0);
+    QVERIFY(steps.isEmpty());
 }
 
 void CalibrationPanelTest::clickRequestsCalibrationAndHidesInstruction()
@@ -133,6 +176,12 @@
     QTest::mouseMove(page->window(), onButton());
     QTRY_VERIFY(instruction()->isVisible());
     QCOMPARE(page->launcher.requested, QStringList());
+
+    // Coming back repeated neither the request nor the fade.
+    QCOMPARE(page->calibration.calls, 1);
+    QCOMPARE(steps.size(), sequenceTriggers);
+    QVERIFY2(fadeFault(steps).isEmpty(), qPrintable(fadeFault(steps)));
+    QVERIFY(!instructionShownIn(steps));
 }
 
 void CalibrationPanelTest::fadeHoldsThenFadesAndStops()
@@ -144,37 +193,32 @@
     const qint64 elapsed = clock.elapsed();
 
     // Exactly 73 triggers, the first one at the click.
-    QCOMPARE(steps.size(), 73);
-    for (int i = 0; i < steps.size(); ++i) {
-        const Step& s = steps.at(i);
-        const int trigger = i + 1;
-        QCOMPARE(s.count, trigger);
-        QVERIFY(!s.instructionVisible);
-        if (trigger <= 50) {
-            QVERIFY2(s.opacity == 1.0, qPrintable(QString::number(trigger)));
-            QVERIFY(s.running);
-        } else if (trigger < 73) {
-            QVERIFY2(near(s.opacity, 1.0 - 0.04 * (trigger - 50)), qPrintable(QString::number(trigger)));
-            QVERIFY(s.running);
-        } else {
-            QCOMPARE(s.opacity, 0.0);
-            QVERIFY(!s.running);
-        }
-    }
+    QCOMPARE(steps.size(), sequenceTriggers);
+    QVERIFY2(fadeFault(steps).isEmpty(), qPrintable(fadeFault(steps)));
+    QVERIFY(!instructionShownIn(steps));
     // 72 intervals of 20 ms; a lower bound only, timers may run late under load.
     QVERIFY2(elapsed >= 1300, qPrintable(QString::number(elapsed)));
     QTest::qWait(100);
-    QCOMPARE(steps.size(), 73);
+    QCOMPARE(steps.size(), sequenceTriggers);
+}
+
+void CalibrationPanelTest::secondClickRestartsFade_data()
+{
+    QTest::addColumn<int>("clickAt");
+    // Late enough not to pass for a double click, early enough to stay within the hold.
+    QTest::newRow("during the hold") << 30;
+    QTest::newRow("during the fade") << 55;
 }
 
 void CalibrationPanelTest::secondClickRestartsFade()
 {
-    QTest::mouseMove(page->window(), onButton());
-    QTRY_VERIFY(instruction()->isVisible());
-    clickButton();
-    // Into the fading stretch, then click again.
-    QTRY_VERIFY_WITH_TIMEOUT(fadeCount() >= 55, 5000);
-    QVERIFY(confirmation()->opacity() < 1.0);
+    QFETCH(int, clickAt);
+    QTest::mouseMove(page->window(), onButton());
+    QTRY_VERIFY(instruction()->isVisible());
+    clickButton();
+    // Into the wanted stretch, then click again.
+    QTRY_VERIFY_WITH_TIMEOUT(fadeCount() >= clickAt, 5000);
+    QCOMPARE(confirmation()->opacity() < 1.0, clickAt > holdTriggers);
     clickButton();
     QCOMPARE(page->calibration.calls, 2);
     QCOMPARE(confirmation()->opacity(), 1.0);
@@ -184,20 +228,59 @@
     const auto lastStart =
         std::find_if(steps.crbegin(), steps.crend(), [](const Step& step) { return step.count == 1; });
     const int restart = static_cast<int>(std::distance(lastStart, steps.crend())) - 1;
-    QVERIFY(restart >= 55);
-    QVERIFY(steps.at(restart - 1).opacity < 1.0);
+    QVERIFY(restart >= clickAt);
+    QCOMPARE(steps.at(restart - 1).opacity < 1.0, clickAt > holdTriggers);
     const QVector<Step> second = steps.mid(restart);
-    QCOMPARE(second.size(), 73);
-    for (int i = 0; i < second.size(); ++i)
-        QCOMPARE(second.at(i).count, i + 1);
-    QCOMPARE(second.first().count, 1);
-    QCOMPARE(second.first().opacity, 1.0);
-    QCOMPARE(second.at(49).opacity, 1.0);
-    QCOMPARE(second.last().count, 73);
-    QCOMPARE(second.last().opacity, 0.0);
-    for (const Step& s : steps)
-        QVERIFY(!s.instructionVisible);
-    QVERIFY(!instruction()->isVisible());
+    QCOMPARE(second.size(), sequenceTriggers);
+    QVERIFY2(fadeFault(second).isEmpty(), qPrintable(fadeFault(second)));
+    // The first sequence kept to the schedule up to the click that cut it short.
+    const QVector<Step> first = steps.mid(0, restart);
+    QVERIFY2(fadeFault(first).isEmpty(), qPrintable(fadeFault(first)));
+    QVERIFY(!instructionShownIn(steps));
+    QVERIFY(!instruction()->isVisible());
+}
+
+void CalibrationPanelTest::clickAfterFadeStartsAnother()
+{
+    clickButton();
+    QTRY_VERIFY_WITH_TIMEOUT(!fadeRunning(), 5000);
+    QCOMPARE(steps.size(), sequenceTriggers);
+    QCOMPARE(confirmation()->opacity(), 0.0);
+
+    // The pointer has not left the button in between.
+    clickButton();
+    QCOMPARE(page->calibration.calls, 2);
+    QCOMPARE(confirmation()->opacity(), 1.0);
+    QTRY_VERIFY_WITH_TIMEOUT(!fadeRunning(), 5000);
+
+    QCOMPARE(steps.size(), 2 * sequenceTriggers);
+    const QVector<Step> first = steps.mid(0, sequenceTriggers);
+    const QVector<Step> second = steps.mid(sequenceTriggers);
+    QVERIFY2(fadeFault(first).isEmpty(), qPrintable(fadeFault(first)));
+    QVERIFY2(fadeFault(second).isEmpty(), qPrintable(fadeFault(second)));
+    QVERIFY(!instructionShownIn(steps));
+    QVERIFY(!instruction()->isVisible());
+}
+
+void CalibrationPanelTest::instructionStaysHiddenAfterLeavingDuringFade()
+{
+    clickButton();
+    QTRY_VERIFY_WITH_TIMEOUT(fadeCount() >= 10, 5000);
+    QTest::mouseMove(page->window(), offButton());
+    QVERIFY(fadeRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!fadeRunning(), 5000);
+
+    // The fade ran to its end, and with the pointer away nothing follows it.
+    QVERIFY2(fadeFault(steps).isEmpty(), qPrintable(fadeFault(steps)));
+    QVERIFY(!instructionShownIn(steps));
+    QTest::qWait(50);
+    QVERIFY(!instruction()->isVisible());
+
+    // The next visit shows the instruction, without another request or fade.
+    QTest::mouseMove(page->window(), onButton());
+    QTRY_VERIFY(instruction()->isVisible());
+    QCOMPARE(page->calibration.calls, 1);
+    QCOMPARE(steps.size(), sequenceTriggers);
 }
 
 void CalibrationPanelTest::instructionWaitsForFadeToEnd()
@@ -215,8 +298,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(instruction()->isVisible(), 5000);
     QCOMPARE(confirmation()->opacity(), 0.0);
     QVERIFY(!fadeRunning());
-    QCOMPARE(steps.size(), 73);
-    QCOMPARE(steps.last().opacity, 0.0);
+    QCOMPARE(steps.size(), sequenceTriggers);
+    QVERIFY2(fadeFault(steps).isEmpty(), qPrintable(fadeFault(steps)));
+    // The last trigger may already show it; none before that does.
+    QVERIFY(!instructionShownIn(steps.mid(0, sequenceTriggers - 1)));
 }
 
 void CalibrationPanelTest::wheelOnButtonChangesNothing()
@@ -231,6 +316,8 @@
     QVERIFY(instruction()->isVisible());
     QCOMPARE(page->calibration.calls, 0);
     QCOMPARE(page->itemById("gameView")->property("contentY").toReal(), 0.0);
+    QCOMPARE(confirmation()->opacity(), 0.0);
+    QVERIFY(steps.isEmpty());
 }
 
 QTEST_MAIN(CalibrationPanelTest)
